The access-rights test leaves parts of the vocabulary unchecked. The rights 1 to 4 have no row in the identifier table, so a missing identifier or text for one of them would go unnoticed. A number above the table is tried only for its identifier, a number below only for its text, and the unused number 6 for neither. Please have every declared right checked for an identifier, a text and the correct way back. Numbers outside the table should be checked for both lookups, and the near misses of a valid identifier should be covered too. All present checks must stay.

The data rows for identifiers() go from write_project, which is 0, straight to write_invoice, which is 5. The enumeration also declares WriteTask, WriteUser, WriteTags and WriteGroups as 1 to 4, and these have no row there. allAccess() is compared with a list that contains them, but that only proves that the numbers are listed. If WriteTags lost its identifier or its German text, that comparison would still pass.

outsideTheTable() has a similar hole. It asks idFromEnum() about 11 and textFromEnum() about -1, so each function is tested on one side of the range only. The two functions are separate static lookups, and a wrong lower bound in one says nothing about the other. The number 6 is mentioned in a comment as absent from allAccess(), yet neither lookup is asked about it. It is the most interesting of these numbers, because it lies inside the range and a plain range check would let it through.

The obvious repair for the first gap is four more rows with literal identifiers and texts. I decide against it, because the exact German wordings should come from whoever owns them, and a hand-written list goes out of date when a right is added. Access is registered with Q_ENUM, so QMetaEnum can supply the rows instead. Each enumerator becomes one row named after its key, and a right declared later is tested without anyone remembering to extend the test. The literal rows remain, since only they pin exact wording, and a short comment beside them says where the rights 1 to 4 are handled.

For each enumerator, everyRight() requires a non-empty identifier and a non-empty text, then checks membership in allAccess() and the result of enumFromId(). ReadContext and WriteContext need separate treatment, because they are rights on one object and their identifiers deliberately lead to WriteProject. I name these two in the test rather than deriving the distinction from allAccess(). If the test took allAccess() as its source, a new global right missing from that list would silently count as a per-object right and pass. With the two names written out, it fails.

Take WriteTask, with the value 1. Today the identifier rows skip it. Under the new test its identifier, which the class documents as "write_task", has to be non-empty, its text has to be non-empty, allAccess() has to contain 1, and enumFromId() has to return 1. If the identifier were missing from the reverse lookup, the fallback would return WriteProject, which is 0, and the comparison would fail. For ReadContext, with the value 9, the expectations are the opposite: allAccess() must not contain 9, and its identifier must give WriteProject.

WriteProject itself is a weak case for the way back. Its value equals the fallback, so enumFromId() returns 0 for it whether or not the identifier is known. No check on the result can separate the two, because the interface offers no error value. I accept that, and the identifier and text checks still apply to this right.

For numbers outside the table I turn outsideTheTable() into a data-driven test with the values -1, 6 and 11, and ask both lookups about each one. Today -1 reaches textFromEnum() only; afterwards idFromEnum() must return an empty string for it as well. Casting such a number is well defined, because Access has int as its fixed underlying type. The comparison of allAccess() does not depend on a row, so it would be repeated three times if it stayed in that function. It moves unchanged into globalRights(), with its comment about the order.

The unknown identifiers cover capitals, the empty string and the two per-object names. The header promises exact comparison, so I add three near misses of write_invoice: the identifier with a trailing space, the enumerator name WriteInvoice and the German text Rechnungslegung. All of them have to give WriteProject. An implementation that trimmed its input, or that fell back to enumerator names or texts, would return WriteInvoice, which is 5, and be caught. The trailing space matters most, because an accepted variant would blur what counts as an identifier the server uses.

Nothing outside the test has to change, since every expectation follows from the documented behaviour of the class. The one new include is QMetaEnum from Qt Core, which the test needs by name. The class comment says where the rows come from, so it also has to mention that one test takes them from the enumeration. A failure in that test then names the enumerator in its row, which points directly to the entry that needs attention.

@@ -3,11 +3,13 @@
 
 #include "framework/accessrightssemantics.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 // Checks the mapping between access numbers, identifiers and German texts against fixed tables,
 // without a server or a window. The data rows feed the round trip in identifiers() and the
-// fallback in enumFromUnknown(), and outsideTheTable() covers numbers that have no entry. Rights
+// fallback in enumFromUnknown(), and outsideTheTable() covers numbers that have no entry.
+// everyRight() takes its rows from the enumeration, so a right without an entry fails. Rights
 // with global set to false have an identifier and a text, but do not appear in allAccess() and
 // cannot be looked up by identifier.
 class tst_AccessRightsSemantics : public QObject
@@ -19,7 +21,11 @@
     void identifiers();
     void enumFromUnknown_data();
     void enumFromUnknown();
+    void everyRight_data();
+    void everyRight();
+    void outsideTheTable_data();
     void outsideTheTable();
+    void globalRights();
 };
 
 void tst_AccessRightsSemantics::identifiers_data()
@@ -29,6 +35,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("global");
     QTest::newRow("write_project") << 0 << "write_project" << "Projekte bearbeiten" << true;
+    // The rights 1 to 4 have no fixed wording here. everyRight() checks that they have an
+    // identifier and a text, and that the identifier leads back to them.
     QTest::newRow("write_invoice") << 5 << "write_invoice" << "Rechnungslegung" << true;
     QTest::newRow("write_template") << 7 << "write_template" << "Vorlagen verwalten" << true;
     QTest::newRow("login") << 8 << "login" << "Anmelden" << true;
@@ -58,6 +66,10 @@
     // Identifiers are matched by case, so capitals count as unknown.
     QTest::newRow("capitals") << "WRITE_INVOICE";
     QTest::newRow("empty") << "";
+    // Near misses of write_invoice: only the exact identifier counts.
+    QTest::newRow("trailing space") << "write_invoice ";
+    QTest::newRow("enumerator name") << "WriteInvoice";
+    QTest::newRow("german text") << "Rechnungslegung";
     QTest::newRow("read_context") << "read_context";
     QTest::newRow("write_context") << "write_context";
 }
@@ -70,11 +82,51 @@
     QCOMPARE(AccessRightsSemantics::instance()->enumFromId(id), AccessRightsSemantics::WriteProject);
 }
 
+void tst_AccessRightsSemantics::everyRight_data()
+{
+    QTest::addColumn<int>("access");
+    // A right added to the enumeration is covered without a new row here.
+    const auto rights = QMetaEnum::fromType<AccessRightsSemantics::Access>();
+    for (int i = 0; i < rights.keyCount(); ++i)
+        QTest::newRow(rights.key(i)) << rights.value(i);
+}
+
+void tst_AccessRightsSemantics::everyRight()
+{
+    QFETCH(int, access);
+    const auto value = AccessRightsSemantics::Access(access);
+    const QString id = AccessRightsSemantics::idFromEnum(value);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!AccessRightsSemantics::textFromEnum(value).isEmpty());
+    // The per-object rights are named here and not derived from allAccess(), so that a global
+    // right missing from that list fails.
+    const bool global = value != AccessRightsSemantics::ReadContext
+                        && value != AccessRightsSemantics::WriteContext;
+    QCOMPARE(AccessRightsSemantics::instance()->allAccess().contains(access), global);
+    QCOMPARE(AccessRightsSemantics::instance()->enumFromId(id),
+             global ? value : AccessRightsSemantics::WriteProject);
+}
+
+void tst_AccessRightsSemantics::outsideTheTable_data()
+{
+    QTest::addColumn<int>("access");
+    // 11 lies just above write_context (10) and -1 just below write_project (0).
+    // 6 is the gap between write_invoice (5) and write_template (7).
+    QTest::newRow("below") << -1;
+    QTest::newRow("gap") << 6;
+    QTest::newRow("above") << 11;
+}
+
 void tst_AccessRightsSemantics::outsideTheTable()
 {
-    // 11 lies just above write_context (10) and -1 just below write_project (0).
-    QCOMPARE(AccessRightsSemantics::idFromEnum(AccessRightsSemantics::Access(11)), QString());
-    QCOMPARE(AccessRightsSemantics::textFromEnum(AccessRightsSemantics::Access(-1)), QString());
+    QFETCH(int, access);
+    const auto value = AccessRightsSemantics::Access(access);
+    QCOMPARE(AccessRightsSemantics::idFromEnum(value), QString());
+    QCOMPARE(AccessRightsSemantics::textFromEnum(value), QString());
+}
+
+void tst_AccessRightsSemantics::globalRights()
+{
     // The order counts in this comparison. Besides the per-object rights 9 and 10, the number 6 is
     // absent as well.
     QCOMPARE(AccessRightsSemantics::instance()->allAccess(), (QVariantList{ 0, 1, 2, 3, 4, 5, 7, 8 }));
